Finding the target of a tap can fail although the target is on screen. If a root holds two active objects with the container's name and the first lacks the target, the second is not searched, so the lookup can come back empty. The lookup should find an active target below any active container of that name, so that a screen's taps do not depend on which namesake comes first.

A ScreenTap is documented as the active object named Target somewhere below the active object named Under. FindTapTarget is narrower than that. For each active root it settles on one Under, either the root itself or the single object that FindActive returns, and then looks for Target below it. If that fails, the loop moves on to the next root. The comment above the function admits this: a second Under in the same root is not tried. Names are not unique in a scene, so the lookup can return null while a matching target is showing.

Take a root named Canvas with two active children, both named Template, where only the second has an active Button1 below it, and a tap of Template and Button1. Today under is the first Template, the search for Button1 below it gives null, and with no other root the function returns nullptr. An optional tap is meant to be made only when its target shows, so this null probably makes the opener skip a button that is there, while for a required tap it probably ends in a failure. With the new search the first Template still yields null, but the walk goes on to its sibling and returns that sibling's Button1.

I put the walk into a recursive helper, FindBelowUnder, beside the other search helpers. It passes over an inactive object with its whole subtree, hands an object named Under to FindActive, and otherwise tries the children in order. The alternative is to collect every Under in a list and loop over it, but that needs a container and visits objects even after a match is available. Making FindActive itself continue past a match would complicate a helper whose job is to find one name. Testing the starting object inside the helper also covers a root that is itself named Under, so FindTapTarget no longer needs a separate case for it, nor its own check for an inactive root.

An Under nested inside another Under needs no visit of its own. Anything below the inner one is also below the outer one, so when the search below the outer one fails, the helper can return null for that whole subtree. When the first Under does contain the target, the result should stay as it is now, because the helper walks depth first in child order, which I expect is also FindActive's order. One result does change: if an earlier root has a second Under with the target and a later root also has a match, the earlier root now wins.

A test should pin down the two Template siblings with the button below the second, and the same tree with a button below both, where the first must still be returned. It should also cover a second Template that is inactive, which must still give null, and a root that itself bears the Under name. The signature of FindTapTarget stays the same, so its callers need no change.

@@ -142,6 +142,19 @@
     return nullptr;
 }
 
+// The tap's target below the first active object named Under that has one, depth first in child
+// order. Unlike FindActive this tests the starting object too, so a root can be the Under itself.
+eng::GameObject* FindBelowUnder(const eng::GameObject& from, const ScreenTap& tap) {
+    if (!from.ActiveInHierarchy()) return nullptr;
+    // What lies below a nested Under also lies below this one, so a miss here settles the whole
+    // subtree and the search goes on beside it.
+    if (from.Name() == tap.Under) return FindActive(from, tap.Target);
+    for (const eng::Transform* child : from.GetTransform().Children()) {
+        if (eng::GameObject* found = FindBelowUnder(child->GetGameObject(), tap)) return found;
+    }
+    return nullptr;
+}
+
 // The object counts as within itself. A null object gives false, because the walk up the parents
 // never starts.
 bool IsWithin(const eng::GameObject* object, const eng::GameObject& ancestor) {
@@ -153,15 +166,13 @@
 
 }  // namespace
 
-// Within one root only the first active object named Under is searched. If the target is not below
-// it, the search goes on with the next root, not with a second Under in the same one.
+// Several active objects may bear the name Under, in one root or in different ones. One without the
+// target does not end the search: the next is tried, first within the same root, then in the
+// roots after it.
 eng::GameObject* FindTapTarget(eng::Engine& engine, const ScreenTap& tap) {
     for (const eng::Scene* scene : engine.LoadedScenes()) {
-        for (eng::GameObject* root : scene->GetRootGameObjects()) {
-            if (!root->ActiveInHierarchy()) continue;
-            eng::GameObject* under = root->Name() == tap.Under ? root : FindActive(*root, tap.Under);
-            if (under == nullptr) continue;
-            if (eng::GameObject* target = FindActive(*under, tap.Target)) return target;
+        for (const eng::GameObject* root : scene->GetRootGameObjects()) {
+            if (eng::GameObject* target = FindBelowUnder(*root, tap)) return target;
         }
     }
     return nullptr;
